The tests for the property printer and the UTF-8 text printer start reading at byte 0 of the message in the shared helpers. The start offset of print_properties and the first byte of the Window around a value or text are therefore always 0 there. A printer that ignored either one would still pass those checks. We want the existing expectations for property runs and for texts to hold also when the same bytes stand behind unrelated ones. We also want cases for starting at a later property, for a Window inside a longer message, and for a single value away from byte 0.

The first shown helper builds a Message over exactly the bytes it is given and calls print_properties with a literal 0 as the start. The helper for a property by itself opens its Window at 0 as well, and PrintUtf8::expect opens no Window at all, so its text is the message from its first byte on. In all three helpers, the position of the bytes under test and the beginning of the message are the same thing.

That hides a whole class of mistakes. Decoding counts its bytes from the beginning of the item being decoded, and Window moves that beginning by adding to first_. A printer that read through d.message() instead of through d would see the same bytes as long as first_ is 0. A print_properties that ignored its first parameter would also look correct, because the only value this helper passes is the one that makes no difference.

This matters because a property run hardly ever opens a real message. The parameter first exists so that a caller can skip whatever precedes the properties, and the callers in the decoder probably pass an offset behind a header. So the case used in production is probably the one that these helpers leave out.

I could write a handful of new rows with a header in front and leave the helpers alone. That would cover a few value types, but the interesting behaviour is spread over the whole file: indexes, two-byte lengths, values that overrun the message, characters cut at the end. I prefer to let the helpers repeat each expectation behind unrelated bytes, so that each call of them also becomes a check of the position.

For that I split the property helper. shown_from takes the start offset and does what shown does today, and shown calls it with 0, keeps that text as its result, and expects the same text when three other bytes stand in front and the start is 3. The return value is still the text from offset 0, so the comparisons that the tests make on it mean what they mean now. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, which is why I use the former.

The bytes in front should do damage when they are read by mistake. I take EE 80 B1. Read as a property, EE has bit 7 set, so it would be an indexed id with 80 as its index, and B1 would start a two-byte length because its own bit 7 is set. Read as text, the three bytes are one complete character. Zeros would be a weaker choice, since zeros are also what a Message gives behind its end, and a wrong read could then look like a harmless one.

Take the bytes 26 01 05 37 02 41 42 28 01 01 in class 0x84. The present helper can only start at 0 and therefore prints x, label and visible together. With the new helper I can start at 3 and expect the label "AB" followed by visible TRUE, or start at 7 and expect visible TRUE alone. A printer that ignored first would print x with the value 5 ahead of both, and the comparison would fail.

The same data serves for Values::none. Starting at 3, only the names label and visible should appear, each followed by its padding and a tab. The two values are still in the bytes and have to be passed over, so this case shows that the walk from a later start counts lengths correctly even when no value is printed.

A Window around a property run is a separate matter, because it also sets where the run ends. With a Window of four bytes from offset 3, only the label should be printed, although three more bytes of the same message follow. With three bytes, the Window ends one byte before the label does. The header of print_properties says that the last property is shown whole when it claims to be longer, and a byte behind the end reads as the message holds it, so the text is "AB" again and not an A followed by \NUL.

When the Window goes out of scope, its destructor restores the former beginning and length. I check this by calling print_properties from offset 7 on the same Decoding after the inner block. It should append visible TRUE directly behind the label that is already in the Text. If the beginning stayed at 3, offset 7 would point to byte 10, which is already behind the ten bytes of the message.

For PrintUtf8, I let expect make its checks at two offsets through a second function, expect_at. The Message gets the length first + length while the buffer keeps its full size, so a character that is cut at the end of the text still finds the bytes behind it. For C3 A9 with length 1, the message is one byte long today and A9 lies behind it. At offset 3 the message is four bytes long, and A9 is byte 4, which again lies just behind the end.

The Window in expect_at carries the text's own length, not the length of the message. That distinction counts for a text such as EE 80 B1, whose characters form depends on the text being three bytes long. Behind the bytes in front, the message is six bytes long, so a printer that asked the message for its length would choose the wrong form. At offset 0 the two lengths are equal, and the Window then describes exactly what the Decoding had before. Both modes still run on the same Decoding with out.clear() between them, and a SCOPED_TRACE names the offset, because otherwise two failures from the same line would look alike.

The helper for a single property needs less. I give it a trailing parameter first that defaults to 0, so the existing calls compile and behave as they do, and the Window opens at first. The new test covers three kinds of value: an integer of four bytes with a byte 07 on each side, an indexed text with a character beyond ASCII, and a zero-length value. The zero-length case is the sharpest one. With the bytes 07 05 and the Window at 1, the output must be 5, whereas a read from the beginning of the message would give 7.

The printers themselves need no change for any of this. The expectations follow from the header's description of first and Window, together with the texts that the present checks already fix. The remaining work is the opening comment, which should say that property runs and texts are also decoded behind other bytes, so that someone who sees a failure from inside a helper understands why it reads the same bytes twice.

@@ -5,7 +5,8 @@
  * print_property_name followed by print_property_value, or print_text, and returns what reached
  * the Text. The rows pin down the wire layout: an id byte, an index byte when bit 7 of the id is
  * set, a length field, then the value, read against the class's property table. They also pin down
- * the output past the message end, for bad UTF-8, and for ids a table lacks.
+ * the output past the message end, for bad UTF-8, and for ids a table lacks. Runs of properties and
+ * texts are decoded a second time behind unrelated bytes, which must not change what is printed.
  */
 #include "object/values.hpp"
 
@@ -27,16 +28,37 @@
 
 using namespace std::string_literals;
 
-// Decodes all of data from offset 0 as a run of properties. By default lengths may take two bytes
-// and values are printed.
-std::string shown(const std::vector<std::uint8_t>& data, const Properties& table,
-                  LengthField length_field = LengthField::one_or_two_bytes, Values values = Values::carried) {
+// Bytes that stand in front of those under test. Whoever reads them by mistake is noticed: as a
+// property they are an indexed id with its index and half a length, as text a whole character.
+constexpr std::uint8_t in_front[] = {0xEE, 0x80, 0xB1};
+constexpr std::uint32_t in_front_size = sizeof(in_front);
+
+std::vector<std::uint8_t> behind_others(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> all(std::begin(in_front), std::end(in_front));
+    all.insert(all.end(), data.begin(), data.end());
+    return all;
+}
+
+// Decodes data from offset first to its end as a run of properties. By default lengths may take two
+// bytes and values are printed.
+std::string shown_from(std::uint32_t first, const std::vector<std::uint8_t>& data, const Properties& table,
+                       LengthField length_field = LengthField::one_or_two_bytes,
+                       Values values = Values::carried) {
     const Message m(data);
     Session session;
     Text out;
     Decoding d(session, m, out);
-    print_properties(d, 0, table, length_field, values);
+    print_properties(d, first, table, length_field, values);
     return std::string(out.view());
+}
+
+// The same for all of data. It must read alike when other bytes stand in front of it.
+std::string shown(const std::vector<std::uint8_t>& data, const Properties& table,
+                  LengthField length_field = LengthField::one_or_two_bytes, Values values = Values::carried) {
+    std::string text = shown_from(0, data, table, length_field, values);
+    EXPECT_EQ(shown_from(in_front_size, behind_others(data), table, length_field, values), text)
+        << "behind other bytes";
+    return text;
 }
 
 struct PropertyRow {
@@ -188,6 +210,41 @@
     EXPECT_EQ(out.view(), "\n\tlabel          \t\"ABC\"");
 }
 
+TEST(Properties, FromALaterProperty) {
+    const Properties textbox = class_of(0x84).properties;
+    // x stands at offset 0, label at 3 and visible at 7.
+    const auto data = bytes("26 01 05 37 02 41 42 28 01 01");
+    EXPECT_EQ(shown_from(3, data, textbox), "\n\tlabel          \t\"AB\"\n\tvisible        \tTRUE");
+    EXPECT_EQ(shown_from(7, data, textbox), "\n\tvisible        \tTRUE");
+    EXPECT_EQ(shown_from(3, data, textbox, LengthField::one_or_two_bytes, Values::none),
+              "\n\tlabel          \t\n\tvisible        \t");
+}
+
+TEST(Properties, InsideAWindow) {
+    const Properties textbox = class_of(0x84).properties;
+    const auto data = bytes("26 01 05 37 02 41 42 28 01 01");
+    const Message m(data);
+    Session session;
+    Text out;
+    Decoding d(session, m, out);
+    {
+        // The four bytes of the label, without its neighbours.
+        const Decoding::Window item(d, 3, 4);
+        print_properties(d, 0, textbox, LengthField::one_or_two_bytes, Values::carried);
+    }
+    EXPECT_EQ(out.view(), "\n\tlabel          \t\"AB\"");
+    out.clear();
+    {
+        // One byte less: the label reaches over the window's end and is still shown whole.
+        const Decoding::Window item(d, 3, 3);
+        print_properties(d, 0, textbox, LengthField::one_or_two_bytes, Values::carried);
+    }
+    EXPECT_EQ(out.view(), "\n\tlabel          \t\"AB\"");
+    // Without the window offsets count from the message's first byte again.
+    print_properties(d, 7, textbox, LengthField::one_or_two_bytes, Values::carried);
+    EXPECT_EQ(out.view(), "\n\tlabel          \t\"AB\"\n\tvisible        \tTRUE");
+}
+
 // Each row gives a type code, an id, a name and a last field left at 0. The closing 0xFF row is
 // where ids missing from the table fall, as id 0x05 below shows.
 constexpr ztdecode_property_record own_table[] = {
@@ -216,18 +273,18 @@
 
 // A property by itself.
 std::string shown(std::uint8_t id, std::uint8_t index, const char* hex, std::uint32_t length,
-                  const Properties& table) {
+                  const Properties& table, std::uint32_t first = 0) {
     // Prints one property from its id alone: the name, then the value decoded from length bytes at
-    // offset 0. The index is passed in rather than read from the data.
+    // offset first. The index is passed in rather than read from the data.
     const auto data = bytes(hex);
     const Message m(data);
     Session session;
     Text out;
     Decoding d(session, m, out);
     print_property_name(d, Byte{id}, table);
-    // While value is alive, the Window limits decoding to the first length bytes, in place of the
-    // length field that print_properties would have read.
-    const Decoding::Window value(d, 0, length);
+    // While value is alive, the Window limits decoding to length bytes from first on, in place of
+    // the length field that print_properties would have read.
+    const Decoding::Window value(d, first, length);
     print_property_value(d, Byte{id}, Byte{index}, table);
     return std::string(out.view());
 }
@@ -254,6 +311,16 @@
     EXPECT_EQ(shown(0x26, 0, "05", 0, class_of(0x80).properties), "\n\tx              \t5");
 }
 
+TEST(Property, ValueInsideTheMessage) {
+    // The bytes 07 around each value belong to the message, but not to the value.
+    EXPECT_EQ(shown(0x42, 0, "07 00 00 75 30 07", 4, class_of(0x8B).properties, 1),
+              "\n\ttimeout        \t0x00007530");
+    EXPECT_EQ(shown(0x8A, 12, "07 41 c3 a9 07", 3, class_of(0x82).properties, 1),
+              "\n\tDlabel         \tIdx:12  \"A\xC3\xA9\"\t//\"A<" + e_acute() + ">\"");
+    // A zero-length value reads the byte at the window's start, not the message's first one.
+    EXPECT_EQ(shown(0x26, 0, "07 05", 0, class_of(0x80).properties, 1), "\n\tx              \t5");
+}
+
 struct Utf8Row {
     const char* hex;
     std::string characters;
@@ -263,15 +330,26 @@
 
 class PrintUtf8 : public ::testing::Test {
   protected:
-    // Runs print_text twice on the same Decoding, once per Utf8Mode, clearing out in between.
-    // holds must report, identically in both modes, whether a character beyond ASCII was seen.
-    // Passing a length below the buffer size lets tests cut a character at the text's end.
+    // Checks the text that the first length bytes of data are, at the message's beginning and behind
+    // other bytes. Passing a length below the buffer size lets tests cut a character at the text's
+    // end.
     static void expect(const std::vector<std::uint8_t>& data, std::uint32_t length,
                        const std::string& characters, const std::string& names, bool beyond_ascii) {
-        const Message m(data.data(), length, data.size());
+        expect_at(0, data, length, characters, names, beyond_ascii);
+        expect_at(in_front_size, behind_others(data), length, characters, names, beyond_ascii);
+    }
+
+    // Runs print_text twice on the same Decoding, once per Utf8Mode, clearing out in between. The
+    // text is the length bytes from first on, and the message ends with it.
+    // holds must report, identically in both modes, whether a character beyond ASCII was seen.
+    static void expect_at(std::uint32_t first, const std::vector<std::uint8_t>& data, std::uint32_t length,
+                          const std::string& characters, const std::string& names, bool beyond_ascii) {
+        SCOPED_TRACE("text at offset " + std::to_string(first));
+        const Message m(data.data(), first + length, data.size());
         Session session;
         Text out;
         Decoding d(session, m, out);
+        const Decoding::Window text(d, first, length);
         EXPECT_EQ(print_text(d, "text", Utf8Mode::characters).holds, beyond_ascii);
         EXPECT_EQ(out.view(), characters);
         out.clear();
